The tests that play one key sequence on both the keyboard picture and the circle-touch surface can only press keys, release them and switch key-set editing. Losing the keyboard to another application, when the window must release the held keys itself, goes untested in circle mode. A stuck note or a wrongly changed key shape there would slip through. Let sequences include that event. Check that both surfaces still agree, that it acts like releasing the held keys by hand, that late releases are harmless, and that rings already started keep growing.

The comparison between the two surfaces is driven by a list of Step values, and each Step is a key, its shift bits and a down flag. The loop in play reads key 0 as a request to toggle chk_KeysetMode, and otherwise calls keyDown or keyUp. Those are the only three things that can happen to the window in a sequence, so every other event that ends a note is out of its reach.

The important missing one is Form1::focusLost. Its declaration says that when another application takes the keyboard, the releases of the held keys will never come, so they are released at once. That matters more than usual for an instrument, because a missed release is a note that sounds on. It also reaches KeyInput by a different entry than a live key: releaseAllKeys is documented as working on the surface of the current mode, whereas keyUp is given its surface by the caller. A mistake in that choice would show up in circle mode as a key shape being changed.

The present encoding has no room for another event. If I write a Step as key 0, shift 0 and down false, the loop tests s.key == 0 first and toggles key-set editing, exactly as it does for kKeySetMode with down true. The down flag of a key-0 step is ignored. I could give that combination a meaning, but then two unrelated window events would differ only in a boolean that is supposed to describe a key.

I prefer to give Step an explicit kind with four values: Down, Up, ToggleKeySetMode and LoseFocus. D and U keep their signatures and kKeySetMode keeps its name, so the sequences already written with them read and behave as before. With D(kQ), the present code builds a step with down true, and the loop calls keyDown with kQ and shift 0. The new code builds a step of kind Down and makes the same call. The key and the shift default to 0, which lets the two steps that are no key be written with their kind alone.

The loop becomes a switch over the kind. For LoseFocus it calls focusLost and then checks that the instrument holds none of the 256 key codes. I want that check at the moment of the event and not only at the end of the run, because later releases in the same sequence would clear a forgotten key and hide the fault.

Agreement between the surfaces is not enough by itself. If focusLost did nothing at all, both surfaces would do nothing alike, and their snapshots would still match. The held-key check catches that, but it says nothing about the messages sent or the order of the releases. So I also want to compare a sequence that loses the keyboard with one that releases the same keys by hand.

The order is documented: releaseAllKeys goes through the held keys in ascending key-code order. For the presses Q, pad 1, Space and E, the manual releases therefore have to be Space, E, Q and pad 1, with key codes 32, 69, 81 and 97. The snapshot contains the MIDI messages in the order they were sent, so releasing by hand in the order of the presses would give a different text even if the final state were correct. I run this pair on each surface, and also compare the lit key shapes and the number of rings started.

Two edge cases follow from the same pair. A release may still arrive after the window has let go of the key, and Instrument::release returns nothing for a key that is not held, so the late releases should leave the snapshot unchanged. Losing the keyboard with no key down should change nothing either, and I compare that with the plain press and release of A. A third comparison presses Q again after the event, because a key wrongly left as held would make that press count as a repeat and be ignored.

The rings need a test of their own, since both surfaces cannot be compared on something only one of them has. A ring lives independently of its key, so ending the notes must not disturb it. In circle mode I press Q and E at the same instant and take one 30 ms step, which brings both radii to 3.4. Then the keyboard is lost, no ring notice may come at that moment, and the next step must give two notices and radii of 6.8.

The same test pins the messages directly. Exactly two go out when the keyboard is lost. E has the lower key code, so the second message belongs to Q and is 80 3C 00. I do not spell out the message for E, and only require that it differs from the one for Q. After late releases that send nothing, a new press of Q must send 90 3C 7F and start a ring in slot 2, since slots 0 and 1 are taken.

For the table of key sequences, I add a third run per row with the event put halfway. The steps after it then include releases of keys that are no longer held, without my having to write such rows by hand. I run it with the 1000-event recording on, because the recorded event count and key codes are part of the snapshot. How a recording notes the releases that the window makes is not something I fix to a number here; the requirement is that both surfaces record the same.

The random test gets ten more rounds, in which about one step in 30 takes the keyboard away. I leave the first ten rounds exactly as they are, because the generator is a single seeded stream, and one additional draw would change every later step. The condition tests losesFocus before it calls next, so in rounds 0 to 9 nothing more is drawn and the sequences stay the same. Rounds 10 to 19 go on from where the seed stands. Odd rounds still record with capacity 60, so the recording limit and a lost keyboard can meet in one sequence.

One alternative would be to call focusLost at the end of every sequence inside play. That would be shorter, but it would change what the existing comparisons check. Keys still held at the end are part of the snapshot today, and they would be gone before it is taken. It would also never exercise the releases and presses that follow the event, which is where a wrongly kept state is most likely to show.

The cost is more windows built per test run: three more per table row and thirty for the new random rounds, on top of those the comparisons already build. They run on fake services with manual time, so I expect this to be acceptable. The behaviour of the program is not touched. What I rely on from it is the documented contract of focusLost and releaseAllKeys, and these tests are meant to hold it to that contract.

@@ -294,6 +294,36 @@
     EXPECT_EQ(f.circleTouch().ring(1).colour, rgb(255, 128, 0));
 }
 
+// Another application takes the keyboard while Q and E are down. Their releases will not come, so
+// the window releases both, the lower key code first (E 69, then Q 81). The rings do not notice.
+TEST_F(CircleTouchTest, LosingTheKeyboardEndsTheNotesButNotTheirRings) {
+    Form1& f = circleMode();
+    down(kQ);
+    down(kE);
+    step();
+    midi.sent.clear();
+    rings.notices.clear();
+    f.focusLost();
+    const Strings offs = midi.take();
+    ASSERT_EQ(offs.size(), 2u);
+    EXPECT_NE(offs[0], offs[1]);
+    EXPECT_EQ(offs[1], "80 3C 00");
+    EXPECT_TRUE(rings.notices.empty());
+    step();
+    EXPECT_EQ(rings.notices.size(), 2u);
+    EXPECT_FLOAT_EQ(f.circleTouch().ring(0).radius, 2 * 3.4f);
+    EXPECT_FLOAT_EQ(f.circleTouch().ring(1).radius, 2 * 3.4f);
+    // Releases that come after all find no held key.
+    up(kQ);
+    up(kE);
+    EXPECT_TRUE(midi.sent.empty());
+    // The next press is a new note with a ring of its own, not an auto-repeat.
+    down(kQ);
+    EXPECT_EQ(midi.take(), (Strings{"90 3C 7F"}));
+    EXPECT_TRUE(f.circleTouch().growing(2));
+    EXPECT_EQ(f.circleTouch().nextCircle, 3);
+}
+
 // Events are at 100.0 s and 100.1 s of the recording. The note-on must reach MIDI within 1010 ms
 // of play, start a ring rather than light the key, and the playback must end within two more
 // seconds.
@@ -317,22 +347,24 @@
 
 // --- Both surfaces play alike ------------------------------------------------------------
 
-// One step of a key sequence: a key going down or up with its shift bits, or key-set editing
-// switched on or off (key 0).
+// One step of a key sequence: a key going down or up with its shift bits, key-set editing
+// switched on or off, or the window losing the keyboard to another application.
 struct Step {
-    int key;
-    int shift;
-    bool down;
+    enum class Kind { Down, Up, ToggleKeySetMode, LoseFocus };
+    Kind kind;
+    int key = 0;
+    int shift = 0;
 };
 // D and U build a press and a release with optional shift bits.
 Step D(int k, int shift = 0) {
-    return {k, shift, true};
+    return {Step::Kind::Down, k, shift};
 }
 Step U(int k, int shift = 0) {
-    return {k, shift, false};
-}
-// Key 0 is not a key: play toggles chk_KeysetMode instead.
-const Step kKeySetMode{0, 0, true};
+    return {Step::Kind::Up, k, shift};
+}
+// The steps that are no key: play toggles chk_KeysetMode for one and calls focusLost for the other.
+const Step kKeySetMode{Step::Kind::ToggleKeySetMode};
+const Step kFocusLost{Step::Kind::LoseFocus};
 
 // Everything the key handlers change except what the surfaces show differently.
 std::string snapshot(Form1& f, const std::vector<uint32_t>& midi) {
@@ -422,12 +454,23 @@
             f.recorder().setCapacity(recMax);
         }
         for (const Step& s : steps) {
-            if (s.key == 0)
-                f.chk_KeysetMode.setValue(f.chk_KeysetMode.value() == 1 ? 0 : 1);
-            else if (s.down)
-                f.keyDown(s.key, s.shift);
-            else
-                f.keyUp(s.key, s.shift);
+            switch (s.kind) {
+                case Step::Kind::Down:
+                    f.keyDown(s.key, s.shift);
+                    break;
+                case Step::Kind::Up:
+                    f.keyUp(s.key, s.shift);
+                    break;
+                case Step::Kind::ToggleKeySetMode:
+                    f.chk_KeysetMode.setValue(f.chk_KeysetMode.value() == 1 ? 0 : 1);
+                    break;
+                case Step::Kind::LoseFocus:
+                    f.focusLost();
+                    // Checked here, because a later release would hide a key left held.
+                    for (int k = 0; k < 256; ++k)
+                        EXPECT_FALSE(f.instrument().isHeld(k)) << "key " << k;
+                    break;
+            }
         }
         run.state = snapshot(f, fakes.midi.sent);
         run.keyLit = lit();
@@ -478,11 +521,41 @@
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         compare(table[i]);
-        // Each row runs twice: without recording, and with a 1000-event recording.
+        // Each row runs three times: without recording, with a 1000-event recording, and with
+        // that recording and the keyboard lost halfway, so that later releases come too late.
         compare(table[i], 1000);  // recording
+        std::vector<Step> interrupted = table[i];
+        interrupted.insert(interrupted.begin() + int(interrupted.size() / 2), kFocusLost);
+        compare(interrupted, 1000);
     }
     // The recording limit stops the recording and releases the held keys on both.
     compare({D(kA), D(kSpace), D(kQ), D(kE), D(kW)}, 3);
+}
+
+// Losing the keyboard does what releasing the held keys by hand does, in ascending key-code order:
+// Space 32, E 69, Q 81, pad 1 97. The snapshot holds the messages in order, so the order counts.
+TEST_F(SurfaceTest, LosingTheKeyboardActsLikeReleasingTheHeldKeys) {
+    // Requires two sequences to end alike on the keyboard and on the circle surface.
+    auto expectAlike = [](const std::vector<Step>& a, const std::vector<Step>& b) {
+        for (bool circle : {false, true}) {
+            SCOPED_TRACE(circle ? "circle surface" : "keyboard surface");
+            const Run first = play(circle, a, 0);
+            const Run second = play(circle, b, 0);
+            EXPECT_EQ(first.state, second.state);
+            EXPECT_EQ(first.keyLit, second.keyLit);
+            EXPECT_EQ(first.ringsStarted, second.ringsStarted);
+        }
+    };
+    const std::vector<Step> byHand = {D(kQ),     D(kPad1), D(kSpace), D(kE),
+                                      U(kSpace), U(kE),    U(kQ),     U(kPad1)};
+    expectAlike({D(kQ), D(kPad1), D(kSpace), D(kE), kFocusLost}, byHand);
+    // Late releases change nothing more.
+    expectAlike({D(kQ), D(kPad1), D(kSpace), D(kE), kFocusLost, U(kSpace), U(kE), U(kQ), U(kPad1)},
+                byHand);
+    // With no key down nothing changes.
+    expectAlike({D(kA), U(kA), kFocusLost}, {D(kA), U(kA)});
+    // The key plays again afterwards.
+    expectAlike({D(kQ), kFocusLost, D(kQ), U(kQ)}, {D(kQ), U(kQ), D(kQ), U(kQ)});
 }
 
 // Random playing, shortcuts included, leaves both surfaces in the same state.
@@ -497,9 +570,16 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+        // The last ten rounds also lose the keyboard now and then.
+        const bool losesFocus = round >= 10;
         std::vector<Step> steps;
         for (int i = 0; i < 150; ++i) {
+            // About one step in 30 of those rounds; the other rounds draw no number for it.
+            if (losesFocus && next(30) == 0) {
+                steps.push_back(kFocusLost);
+                continue;
+            }
             // About one step in 25 toggles key-set editing. Otherwise one in five steps carries
             // Shift, and one in eight of the rest carries Alt.
             if (next(25) == 0) {
